A program that only wants something done on each timer tick has to take over interrupt 08h and then look after the BIOS tick count itself. On a PC it would hook interrupt 1Ch, which the BIOS raises on every tick, but here a handler at that vector is not called by the BIOS timer handler. Please have the BIOS's 08h handler raise 1Ch once it has updated the count. A freshly started timer should leave a harmless handler at 1Ch, so that programs can chain to it. TIMER_HOOKED should go on reporting interrupt 08h alone.

`BIOS_TIMER` does its bookkeeping today and then returns. It reads the double word at `BDA_TICKS`, adds one, wraps at `TICKS_PER_DAY` with the midnight flag set, and stores the result. On a PC the BIOS handler has one more duty: it raises interrupt 1Ch, so that a program gets a tick of its own without touching 08h. That last step is absent, so a program that installs a handler at 1Ch waits for a call that the BIOS handler does not make.

The only way around it is to hook 08h. The program then has to chain to the BIOS handler or keep the tick count itself, and forgetting either makes the time of day stand still. 1Ch exists to spare programs this, and since the vector table is already modelled, a program ported from a PC can reasonably expect it to work.

The call belongs inside `BIOS_TIMER`, not in `RUN`. If `RUN` raised 1Ch after each 08h, a program that replaces the 08h handler and does not chain would still get 1Ch, which does not happen on a PC. A program that speeds up channel 0 and chains to the old handler only now and then would also get 1Ch at the fast rate. With the call in the BIOS handler, 1Ch follows the BIOS tick: it comes exactly when that handler runs, whether `RUN` reaches it through the vector or a program's handler calls it.

`INTERRUPT` already does what is needed, except that it is fixed to 08h and creates its own registers. I give it the interrupt number and the registers as parameters and place it ahead of `BIOS_TIMER`, which now needs it. Its rule for a vector that leads to no handler then covers 1Ch as well: if `HANDLER_AT` finds nothing, the call is lost and the tick still counts. `RUN` passes a zeroed `intregs`, so the 08h handler starts with the same registers as before.

For 1Ch I pass a copy of the registers that `BIOS_TIMER` received, with `ds` set to `BIOS_SEG`. The BIOS handler works with its own data segment, and handlers written for a PC may rely on finding 0040h there. The copy matters for the way back: `BIOS_TIMER` leaves its caller's registers alone today, and a 1Ch handler that scribbles on its own must not change that for a program handler that chained to the BIOS.

The order inside `BIOS_TIMER` matters too. The new count has to be stored before 1Ch is raised, because a clock drawn from a 1Ch handler reads that very double word. Say the count is 1000 when the tick comes. Under the present lines it becomes 1001 and the handler at 1Ch hears nothing; under the new ones it becomes 1001 and the handler runs once and reads 1001. At the end of the day the count is 0x1800AF, and adding one reaches `TICKS_PER_DAY`, 0x1800B0. The present code stores 0 and sets the midnight flag, and the new code does the same, after which the handler sees 0 with the flag already set.

The vector also needs a sensible value at start. `TIMER_START` installs only the 08h handler, so a program that fetches the previous 1Ch handler in order to chain to it probably gets `nullptr` and crashes when it calls that. I add a BIOS handler for 1Ch that does nothing and install it next to `BIOS_TIMER`. Starting the timer again also puts it back, so a handler from an earlier program does not stay at the vector. The visible consequence is that the 1Ch vector is no longer whatever it was before `TIMER_START`.

Locking needs nothing new. The 1Ch call is nested in the 08h call, which `RUN` makes with `INCALL` set and the lock released, so the handler of 1Ch runs under the same conditions as one at 08h. `MADE` still goes up by one per timer interrupt, after both handlers have returned.

`TIMER_HOOKED` stays a question about 08h, as its declaration says; there I only replace the literal with the named constant. The keyboard code asks it, probably to decide how to wait for a key, so a program that hooks 1Ch alone is treated there as one that has not hooked the timer. Whether that wait should also take 1Ch into account is a matter for the keyboard code and still has to be checked. A program that points 1Ch at the BIOS's 08h handler would recurse without end, but it would do so on a PC as well.

A test should hook 1Ch, halt for a few ticks, and check that the handler ran, that it saw the updated count, and that `ds` was 0040h. A second should replace 08h without chaining and expect no 1Ch calls, then chain and expect them again. A third should call the handler found at 1Ch right after `TIMER_START` and expect no effect, and check that `TIMER_HOOKED` remains false while only 1Ch is hooked.

@@ -4,6 +4,11 @@
 // draw or count, with no rule of async-signal safety, and no system call of the program is ever
 // interrupted by it. The interrupt flag lives under the thread's lock, so that disabling
 // interrupts both keeps the next call back and waits for one under way.
+//
+// As on a PC, the BIOS's own handler of 08h raises interrupt 1Ch once it has counted the tick.
+// That one is the program's to hook: with the BIOS's divisor it comes 18.2 times a second, and
+// the time of day goes on without the program's help. A program that puts its own handler at
+// the vector of 08h gets 1Ch only when that handler calls the BIOS's.
 #include "platform/machine/timer.h"
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 constexpr uint16_t BDA_TICKS = 0x6C;
 constexpr uint16_t BDA_MIDNIGHT = 0x70;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The interrupt channel 0 raises, and the one the BIOS's handler of it raises for the program.
+constexpr int INT_TIMER = 0x08;
+constexpr int INT_USERTICK = 0x1C;
 
 // Calls the host was too busy to make on time are made up for, unless it fell this far behind.
 constexpr auto CATCHUP = std::chrono::milliseconds(250);
@@ -65,14 +74,30 @@
     CHANGED.notify_all();
 }
 
-// The BIOS's handler of interrupt 08h: the ticks since midnight, and the flag that a day passed.
-void BIOS_TIMER(intregs &) {
+// Calls the handler at the vector of interrupt `interruptno`.
+void INTERRUPT(int interruptno, intregs &regs) {
+    // A vector that leads to no handler leads nowhere: the call is lost, not the machine.
+    if (inthandler handler = HANDLER_AT(INTVECTOR(interruptno))) handler(regs);
+}
+
+// The BIOS's handler of interrupt 1Ch does nothing. It is there so that a program's handler can
+// call the one it found at the vector without asking whether there was one.
+void BIOS_USERTICK(intregs &) {}
+
+// The BIOS's handler of interrupt 08h: the ticks since midnight, and the flag that a day passed;
+// then interrupt 1Ch, whose handler finds the new count in place.
+void BIOS_TIMER(intregs &regs) {
     uint32_t ticks = peekl(MK_FP(BIOS_SEG, BDA_TICKS)) + 1;
     if (ticks >= TICKS_PER_DAY) {
         ticks = 0;
         pokeb(BIOS_SEG, BDA_MIDNIGHT, 1);
     }
     pokel(MK_FP(BIOS_SEG, BDA_TICKS), ticks);
+    // The BIOS has its own data segment in DS by now. The registers are a copy: what the handler
+    // of 1Ch leaves in them does not reach the caller of this one.
+    intregs own = regs;
+    own.ds = BIOS_SEG;
+    INTERRUPT(INT_USERTICK, own);
 }
 
 // What the BIOS finds in the clock at start: the ticks since local midnight.
@@ -86,12 +111,6 @@
             1000 +
         uint64_t(now.tv_nsec) / 1000000;
     return uint32_t(std::min<uint64_t>(ms * INPUT_HZ / 65536000, TICKS_PER_DAY - 1));
-}
-
-void INTERRUPT() {
-    intregs regs{};
-    // A vector that leads to no handler leads nowhere: the call is lost, not the machine.
-    if (inthandler handler = HANDLER_AT(INTVECTOR(0x08))) handler(regs);
 }
 
 void RUN() {
@@ -114,7 +133,8 @@
         HELD = false;
         INCALL = true;
         lock.unlock();
-        INTERRUPT();
+        intregs regs{};
+        INTERRUPT(INT_TIMER, regs);
         lock.lock();
         INCALL = false;
         MADE++;
@@ -160,11 +180,12 @@
 }
 
 bool TIMER_HOOKED() {
-    return INTVECTOR(0x08) != HANDLER_ADDRESS(BIOS_TIMER);
+    return INTVECTOR(INT_TIMER) != HANDLER_ADDRESS(BIOS_TIMER);
 }
 
 void TIMER_START() {
-    SET_INTVECTOR(0x08, HANDLER_ADDRESS(BIOS_TIMER));
+    SET_INTVECTOR(INT_TIMER, HANDLER_ADDRESS(BIOS_TIMER));
+    SET_INTVECTOR(INT_USERTICK, HANDLER_ADDRESS(BIOS_USERTICK));
     pokel(MK_FP(BIOS_SEG, BDA_TICKS), TICKS_OF_DAY());
     {
         std::lock_guard<std::mutex> lock(LOCK);
